Ctrl+C in the program's lists copies the text of the current cell only, even when several rows are selected, so a list of episodes or downloads cannot be taken into a document or a spreadsheet. Copying should put every selected row on the clipboard, in the order shown, with the columns that are visible, as plain text and as a table with column captions. A single selected row is copied whole too; with no row selected, Ctrl+C stays as it is. Selected rows under different parents should also be reported in the order shown, which today they are not.

The key handler of TreeView treats Return and Enter itself and hands everything else to QTreeView::keyPressEvent. Ctrl+C is therefore answered by Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. The lists support working on several rows, because SelectedSourceRows exists for exactly that, so a copy that forgets all rows but one falls short of what the view otherwise offers.

Take two selected rows with two visible columns: "Intro" with "12MiB", and a title "Q&A", a line break and "live" with "8MiB". If the current cell is the second title, the clipboard today receives that one title with its line break, and nothing of the first row or of the sizes. With the new code the plain text is "Intro", a tab, "12MiB", a newline, then "Q&A live", a tab and "8MiB". Two selected rows give two lines, and each line has one field per visible column.

I handle the key in keyPressEvent, next to the Enter case, because that is where the view already decides which keys it keeps from Qt. I test it with event->matches(QKeySequence::Copy) rather than with a key and a modifier, so the platform's own copy bindings count. The state() != EditingState condition is the same one the Enter case uses: while a cell is being edited, the key does not belong to the rows.

CopySelectedRows returns false when no row is selected, and the event then continues to QTreeView::keyPressEvent. That keeps Qt's copy of the current cell for a view that has a current index but no selected row. When rows were copied, the event is accepted and the handler returns, because otherwise the base class would overwrite the clipboard with the single cell straight away.

One selected row also changes: it used to give the current cell and now gives the whole row. I considered keeping the cell for that case, but then the same key would give one field for one row and all fields for two, and the result would depend on which column happens to be current. A uniform rule is easier to predict, and I want it stated openly because users will notice it.

The work sits in free functions in an anonymous namespace that take a const QTreeView&. Everything they need, namely the header, the model and the selection model, is reachable through the public interface of QTreeView. The class gains no new member, and its callers have nothing new to learn.

The columns come from the header and not from the model. ShownColumns walks the visual positions, translates each with logicalIndex and skips hidden sections. If a user has dragged a column to the front, the copy starts with it, and a hidden column is not copied. A cell without text stays as an empty field, because dropping it would shift the later fields of that row under the wrong captions.

Titles probably come from outside feeds, so a tab or a line break inside one is a realistic case. In tab-separated text such a character would start a new field or a new row at the receiving end. CellText therefore runs simplified(), which turns every run of whitespace into one blank and trims both ends. The price is that a double blank inside a title is collapsed as well. I accept that, since quoting rules for tab-separated text differ between programs, while a single blank is read the same way by all of them.

Besides the plain text I offer an HTML table, since spreadsheets and word processors usually prefer that form. Each cell passes through toHtmlEscaped(), so "Q&A live" becomes "Q&amp;A live" inside its td element, and a title containing "<b>" is pasted as those characters and not as markup. HtmlRow uses the two-argument form of arg, which replaces both markers in one pass, so a title such as "100%1" is not mistaken for a marker. The charset is declared at the front so that a receiver does not have to guess the encoding of non-ASCII titles.

The captions appear in the table only. A table without a heading row is hard to read once it stands in a document, and th elements mark the captions clearly as headings. In the plain text they would be just another line, which is a nuisance when somebody pastes one row into a message. Keeping them out also means that line n of the text is the nth selected row.

The order needs more care than the present sort gives it. SelectedSourceRows sorts by a.row() < b.row(), and row() is only the position under the index's own parent. For a flat list that is the order shown, but for nested rows it is not. Suppose the selection holds top-level row 1 and also row 2 below top-level row 0. The present comparison puts the top-level row first, since 1 is less than 2, although the nested row is drawn above it. Rows with the same number under different parents even compare as equal.

ShownBefore compares row() when both indexes have the same parent, and otherwise the row numbers from the root down. In the example those paths are {0, 2} and {1}, so the nested row comes first. A parent's path is a prefix of its child's path, which places the parent ahead of its children, as the tree draws them. Flat lists never build a path, so they pay only for two parent() calls per comparison, and their result is the same as before. For the nested example and without a sorting proxy, SelectedSourceRows changes from {1, 2} to {2, 1}.

I let SelectedSourceRows and the copy share SelectedRowsInOrder instead of giving the copy its own sort, because two notions of the shown order in one view would drift apart. The check for a missing selection model moves into that function, so a view without a model still yields an empty vector. The main window counts the result and walks it row by row; neither use should mind the corrected order. A selected row inside a collapsed parent is still selected, so it is copied as well, just as SelectedSourceRows reports it.

A test should select two rows in a sorted view, send Ctrl+C and compare the clipboard text exactly, including the tab and the newline. Further cases should hide one column and move another, use a title with a line break and an ampersand and look at both formats, and clear the selection to confirm that the current cell is still what gets copied. For the order, a small nested model with the {0, 2} and {1} selection pins down both the copied lines and SelectedSourceRows.

@@ -1,11 +1,13 @@
-// The tree view of the program's lists: sorting by header click, column widths
-// and the saved tree state.
+// The tree view of the program's lists: sorting by header click, column widths,
+// the saved tree state and copying the selected rows.
 #include "ui/trees/tree_view.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -16,6 +18,93 @@
 #include "ui/trees/tree_sort_proxy.h"
 
 namespace lumen {
+
+namespace {
+
+// The row numbers from the root down to index.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the tree draws a above b: a parent stands before its children, and
+// those before the parent's next sibling.
+bool ShownBefore(const QModelIndex& a, const QModelIndex& b) {
+    if (a.parent() == b.parent())
+        return a.row() < b.row();
+    return RowPath(a) < RowPath(b);
+}
+
+// The selected rows (their column 0) in the order shown.
+QModelIndexList SelectedRowsInOrder(const QTreeView& view) {
+    if (!view.selectionModel())
+        return {};
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(), ShownBefore);
+    return selected;
+}
+
+// The columns that are not hidden, from left to right as the header has them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: a tab or a line break inside it would start a new
+// cell or row where the text is pasted.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The rows as tab-separated lines and as an HTML table. Only the table has the
+// captions, so that each line of the text is a row.
+QMimeData* RowsMimeData(const QTreeView& view, const QModelIndexList& rows) {
+    const std::vector<int> columns = ShownColumns(*view.header());
+    QStringList captions;
+    for (int column : columns)
+        captions << CellText(view.model()->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlRow(captions, QStringLiteral("th"));
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts << CellText(row.sibling(row.row(), column).data(Qt::DisplayRole));
+        lines << texts.join(QLatin1Char('\t'));
+        html += HtmlRow(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>\n"));
+    return data;
+}
+
+// False, with the clipboard unchanged, when no row is selected.
+bool CopySelectedRows(const QTreeView& view) {
+    const QModelIndexList rows = SelectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(RowsMimeData(view, rows));
+    return true;
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(true);
@@ -80,11 +169,7 @@
 
 std::vector<int> TreeView::SelectedSourceRows() const {
     std::vector<int> rows;
-    if (!selectionModel())
-        return rows;
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = SelectedRowsInOrder(*this);
     for (const QModelIndex& index : selected)
         rows.push_back(SourceRow(index));
     return rows;
@@ -161,6 +246,11 @@
             emit doubleClickAction();
         return;
     }
+    // Qt would copy the current cell alone; that remains for no selected row.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && CopySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
